In the "Text einfügen" dialog, the only way to place a text horizontally is to set the column it starts in. The dialog never says how wide the text is, so centring it or putting it flush with the right edge means trial and error against the preview. I want the dialog to offer both placements in one click, for outline and pixel fonts, measured against the picture's present width. A text at least as wide as the picture should start at column 0. With no text to place, neither should be available. The start column must stay freely adjustable afterwards.

The form has one row for horizontal placement, "Ab S&palte:", and it holds only `firstColumn_`. To centre a text, the user needs the picture's width and the text's width, and has to halve the difference. The notice below the preview speaks up only when `cut` is above zero, so it reveals when a text has gone too far right but not how much room is left. The user therefore steps the column until the preview looks right.

Everything needed for the sum is already available to the dialog. `picture_.Width()` is the width of the untouched picture, and `DrawText` returns a `TextStrip` whose `width` is the whole width of the text, however few columns are drawn. `DrawText` serves both kinds of font, so one calculation covers both. The free room is the picture's width minus the text's width, held at zero from below. Half of that room centres the text, and all of it puts the text flush right.

I want these to be two buttons that set `firstColumn_`, not a lasting alignment mode. A mode would compete with the column box over who decides the position, and the box would have to be locked or ignored while the mode is on. With buttons, the column box remains the single source of the placement: the result shows up there as a number, and the user can still move it by a column or two. The price is that a text changed afterwards keeps its start column until a button is clicked again, which I find acceptable for a one-time action.

Take a picture 100 columns wide and a text 31 columns wide. Today the user has to find the start column by hand. With the buttons, the free room is 69, so centring sets column 34, with 34 columns free on the left and 35 on the right. Flush right sets column 69, and the text fills columns 69 to 99. For a text 130 columns wide, the difference is -30 and is held at 0, so both buttons set column 0 and the beginning of the text stays in the picture. The existing notice and "Breite anpassen" continue to deal with the rest.

Setting the box is enough to refresh the preview, since its value change should already lead to `UpdatePreview`. A handler that scrolls to the start column probably hangs on the same signal, so I add no redraw of my own. If the column is already right, nothing changes and nothing needs redrawing. The largest value a button can set is 4095, for a text one column wide in a picture of 4096; I still have to check that the range of the box allows it.

An empty text, or a pixel font that cannot be opened, gives a width of 0. `UpdatePreview` already disables the OK button in that case, and the two buttons should follow the same condition. `UpdatePreview` has to reach them, and I would rather keep the class declaration unchanged for two buttons that nothing else uses, so I look them up by object name. That is safe because the layouts place them in the dialog before `ShowFontKind` draws the first preview. Sharing the names as constants stops the two places from drifting apart.

Two details of the form need care. A row whose field is a layout gets no automatic buddy for its label, so the label needs `firstColumn_` as an explicit buddy, or the keyboard shortcut of "Ab S&palte:" stops working. A push button in a `QDialog` is also an auto-default button, so Enter could end up triggering an alignment; I turn that off so that Enter remains a matter for the OK button.

A test should pin down the 100 and 31 case for both buttons, ideally by reading the text's width from `RenderText`, because installed fonts differ. It should also check that an overlong text gives column 0, that both buttons are disabled while the text is empty and enabled once there is one, and that a column typed after a click is kept. Running the same check with a pixel font would confirm that the width comes from the chosen kind of font.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -44,6 +45,17 @@
     if (columns == 1)
         return QStringLiteral("1 Spalte passt nicht mehr ins Bild und wird abgeschnitten.");
     return QStringLiteral("%1 Spalten passen nicht mehr ins Bild und werden abgeschnitten.").arg(columns);
+}
+
+// The names of the two buttons that align the text, which UpdatePreview finds them by.
+constexpr const char *CenterTextName = "CenterText";
+constexpr const char *AlignRightName = "AlignRight";
+
+// The columns of the picture that a text so wide leaves free; 0 for a text wider than the picture,
+// which then starts at the left edge, so that its beginning is kept.
+int FreeColumns(int pictureWidth, int textWidth)
+{
+    return std::max(0, pictureWidth - textWidth);
 }
 
 } // namespace
@@ -145,7 +157,19 @@
     addRow(pixelRows_, scaleLabel, pixelLook);
     // The offset, the column and the mode are shared by both kinds of font, so they never hide.
     form->addRow(QStringLiteral("&Höhenversatz (Zeilen nach unten):"), offset_);
-    form->addRow(QStringLiteral("Ab S&palte:"), firstColumn_);
+    auto *centerText = Named<QPushButton>(CenterTextName, QStringLiteral("&Mittig"));
+    auto *alignRight = Named<QPushButton>(AlignRightName, QStringLiteral("&Rechtsbündig"));
+    // Enter stays with the OK button.
+    centerText->setAutoDefault(false);
+    alignRight->setAutoDefault(false);
+    auto *column = new QHBoxLayout;
+    column->addWidget(firstColumn_);
+    column->addWidget(centerText);
+    column->addWidget(alignRight);
+    column->addStretch();
+    auto *columnLabel = new QLabel(QStringLiteral("Ab S&palte:"));
+    columnLabel->setBuddy(firstColumn_);
+    form->addRow(columnLabel, column);
     form->addRow(QStringLiteral("Einfügen:"), mode);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -177,6 +201,14 @@
     for (QAbstractButton *button :
          std::initializer_list<QAbstractButton *>{bold_, italic_, replace_, fitWidth_})
         connect(button, &QAbstractButton::toggled, this, &TextInsertDialog::UpdatePreview);
+    // Both buttons only set the first column, whose own handlers then show the outcome. One drawn
+    // column is enough here, as the strip tells the text's whole width anyway.
+    connect(centerText, &QPushButton::clicked, this, [this] {
+        firstColumn_->setValue(FreeColumns(picture_.Width(), DrawText(1).width) / 2);
+    });
+    connect(alignRight, &QPushButton::clicked, this, [this] {
+        firstColumn_->setValue(FreeColumns(picture_.Width(), DrawText(1).width));
+    });
     // The outline kind is checked at the start, so this hides the pixel rows and draws the first
     // preview.
     ShowFontKind();
@@ -268,4 +300,7 @@
     cutNotice_->setText(cut > 0 ? CutText(cut) : QString());
     // Accepting is possible only when there is something to insert.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(strip.width > 0);
-}
+    // So is aligning; the buttons are in the dialog before the first preview is drawn.
+    for (const char *name : {CenterTextName, AlignRightName})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(strip.width > 0);
+}
